`net_probe recv` takes a TIMEOUT_MS it should refuse. `1500ms` is read as 1500, and a value too large for the 32-bit wait is silently cut down, so the probe can give up at once and say that nothing was received in time. In a network test that looks like a lost packet instead of a mistyped argument. Such time-outs should be refused with exit status 2, like a bad port. When an address, a port or the time-out is refused, stderr should also say which argument it was and what it held, ahead of the usage text.

The real fault is in `Recv`. It reads the time-out with `std::strtol(argv[3], nullptr, 10)`, so nothing looks at where the parse stopped, and the only test on the result is `timeout <= 0`. The value is later passed to `RecvFrom` through `static_cast<uint32_t>(timeout)`. That leaves two ways for a wrong argument to get through: trailing text is ignored, and a number beyond 32 bits wraps.

Two inputs show it. With `1500ms`, `strtol` returns 1500, the check passes and the probe waits 1500 ms as if the argument were fine. With `4294967296`, on a platform where `long` has 64 bits, the value is positive and passes too, but the cast turns it into 0. `RecvFrom` treats a time-out of 0 as "at once": with nothing queued it returns -2, and `Recv` prints "nothing received in time" and returns 1. `4294967297` likewise becomes a wait of 1 ms.

The second case matters most, because this is a probe for network tests. Exit status 1 with that message is also what a correctly invoked `recv` gives when a broadcast really does not arrive. Some tests probably even expect it, to show that traffic is kept apart. A mistyped time-out could then make such a test pass without the probe ever having waited, which is worse than a visible failure.

`ParsePort` already does this properly: it checks for an empty string, for leftover characters and for the range 1 to 65535. I could copy that check into `Recv` with another upper bound, but then the same four conditions would stand twice and could drift apart again. I prefer to move them into a `ParseNumber` that takes the maximum, and to let `ParsePort` and a new `ParseTimeout` each supply their own limit and result type. `ParseTimeout` hands back a `uint32_t`, so the narrowing cast at the `RecvFrom` call goes away, and the conversion happens only after the range is known to fit.

`ParseNumber` should work in `long long` with `std::strtoll`. The largest time-out I want to accept is `UINT32_MAX`, and a 32-bit `long` cannot hold that. `long long` can, and when the text is too large even for that type, `strtoll` returns the type's largest or smallest value. Both of those lie outside 1 to `max`, so the range check refuses them and I do not have to look at `errno`. As the limit is the full range of the parameter that `RecvFrom` takes, no time-out that reaches it intact today is turned away for its size.

For ports the outcome has to stay as it is. The conditions are the same and `UINT16_MAX` is 65535, so `0`, `65536`, `80x` and an empty string are still refused, while `1` and `65535` are still accepted. `strtoll` also skips leading white space and takes a plus sign exactly as `strtol` does. I leave that leniency alone: a padded number still has one clear meaning, and refusing it could break a script for no gain.

Once more time-outs are refused, the answer to a refusal matters more. `Send` checks two addresses and a port in a single condition and returns `Usage()` for any of them, and `Recv` does the same for its port and time-out. Someone who passes an empty shell variable as DEST_IP gets the same response as someone with a wrong port. So I add `BadArgument`, which prints the argument's name as the usage spells it together with the value in quotes, and then returns `Usage()`. The quotes make an empty value recognisable.

The combined conditions have to be split for that, one check per argument. In `Send` the order is BIND_IP, DEST_IP, PORT, and in `Recv` it is PORT, then TIMEOUT_MS. When several are wrong, only the first is named, which is enough for a command line this short. `Best` has one address and gets the same treatment. The checks still come before any socket is opened, and the exit status is still 2, because it comes from `Usage()`. For arguments that were refused before, the one visible difference is the extra line on stderr.

I do not extend this to DEVICE, TEXT or READY_FILE. They are free-form strings, and whether a device name is valid is for `BindToDevice` to find out. The comment at the top should state the rule for numbers and the exit status, since scripts can rely on both.

A test should pin down that `recv` with `1500ms`, `0`, `-5` and `4294967296` exits with 2, names TIMEOUT_MS on stderr and leaves no ready file behind. It should also check that a plain `200` with no sender still exits with 1 after the wait. For `send`, one bad value at a time in BIND_IP, DEST_IP and PORT should each bring up its own name.

@@ -5,6 +5,11 @@
 //                                                      print "<sender ip> <text>" of the first datagram
 //   net_probe adapters                                 "name ip broadcast gateway [loopback]" per adapter
 //   net_probe best DEST_IP                             the adapter the kernel would route DEST_IP through
+//
+// PORT and TIMEOUT_MS are whole decimal numbers from 1 up (to 65535 and to 2^32 - 1).
+// An address, port or time-out that does not parse is named on stderr, ahead of the
+// usage; the exit status is then 2, while a probe that fails exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,19 +28,44 @@
   return 2;
 }
 
+// Names the argument that was refused, then shows the usage; gives the exit status.
+int BadArgument(const char* name, const char* value) {
+  std::fprintf(stderr, "net_probe: bad %s \"%s\"\n", name, value);
+  return Usage();
+}
+
+// The whole text as a decimal number from 1 to max. A number too large for
+// long long comes back from strtoll as its limit, which is out of range too.
+bool ParseNumber(const char* text, long long max, long long* value) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || v < 1 || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Refuses what RecvFrom's 32-bit time-out cannot hold: cut down, it could end the wait at once.
+bool ParseTimeout(const char* text, uint32_t* timeout_ms) {
+  long long v = 0;
+  if (!ParseNumber(text, UINT32_MAX, &v)) return false;
+  *timeout_ms = static_cast<uint32_t>(v);
+  return true;
+}
+
 bool ParsePort(const char* text, uint16_t* port) {
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 1 || v > 65535) return false;
+  long long v = 0;
+  if (!ParseNumber(text, UINT16_MAX, &v)) return false;
   *port = static_cast<uint16_t>(v);
   return true;
 }
 
 int Send(char** argv) {
   auto bind_ip = zq::net::ParseIp(argv[2]);
+  if (!bind_ip) return BadArgument("BIND_IP", argv[2]);
   auto dest = zq::net::ParseIp(argv[4]);
+  if (!dest) return BadArgument("DEST_IP", argv[4]);
   uint16_t port = 0;
-  if (!bind_ip || !dest || !ParsePort(argv[5], &port)) return Usage();
+  if (!ParsePort(argv[5], &port)) return BadArgument("PORT", argv[5]);
   zq::net::Socket s = zq::net::Socket::Udp();
   if (!s.SetBroadcast(true) || !s.BindToDevice(argv[3]) || !s.Bind(*bind_ip, 0)) {
     std::perror("net_probe: socket setup");
@@ -51,8 +81,9 @@
 
 int Recv(char** argv) {
   uint16_t port = 0;
-  long timeout = std::strtol(argv[3], nullptr, 10);
-  if (!ParsePort(argv[2], &port) || timeout <= 0) return Usage();
+  if (!ParsePort(argv[2], &port)) return BadArgument("PORT", argv[2]);
+  uint32_t timeout_ms = 0;
+  if (!ParseTimeout(argv[3], &timeout_ms)) return BadArgument("TIMEOUT_MS", argv[3]);
   zq::net::Socket s = zq::net::Socket::Udp();
   if (!s.SetReuseAddress(true) || !s.Bind(0, port)) {
     std::perror("net_probe: bind");
@@ -61,7 +92,7 @@
   if (!zq::WriteFileAtomically(argv[4], "ready\n")) return 1;
   char buf[1500];
   zq::net::Endpoint from;
-  int n = s.RecvFrom(buf, sizeof(buf), &from, static_cast<uint32_t>(timeout));
+  int n = s.RecvFrom(buf, sizeof(buf), &from, timeout_ms);
   if (n < 0) {
     std::fprintf(stderr, "net_probe: %s\n", n == -2 ? "nothing received in time" : "receive failed");
     return 1;
@@ -81,7 +112,7 @@
 
 int Best(const char* dest_text) {
   auto dest = zq::net::ParseIp(dest_text);
-  if (!dest) return Usage();
+  if (!dest) return BadArgument("DEST_IP", dest_text);
   auto name = zq::net::BestInterfaceFor(*dest);
   if (!name) return 1;
   std::printf("%s\n", name->c_str());
